The picture export tests look closely at refused saves but barely at successful ones. No test opens a saved file, so a PNG with wrong pixels or without its text would go unnoticed, and so would a temporary file left beside a good save. Please have the tests check that a successful save, over an old picture or under a new name, holds the complete picture and leaves nothing else in the folder. Saving should also be shown to work again once the full disk or the file size limit is gone, and names that cannot be written should be refused without leaving a trace.

The existing checks are built around failure. ExpectBothSavesRefused saves over keep.png and under a new name, compares the returned text with the expected reason, and then checks that the old bytes and the folder listing are unchanged. That covers one half of what SavePicture promises. The other half is that a complete picture takes the name, and these checks never open a finished file to see whether it does.

The gap matters because an empty return value is only SavePicture's own claim of success. Suppose it wrote the PNG from the wrong image, dropped the text, or left its temporary file behind after a good save. The refusal checks would still pass, since they only compare the folder before and after a failure. The user would find out much later, on opening the file.

So I want a counterpart to ExpectBothSavesRefused that makes the same two saves and expects both to succeed. For keep.png and neu.png it asks for an empty return value, loads the file back explicitly as PNG, and compares it with the picture that was passed in. At the end the listing must be exactly "keep.png neu.png", which rules out a leftover temporary file, because Listing includes hidden entries as well, as its use for temporary files in the refusal check implies.

I compare decoded pixels rather than file bytes. A byte comparison would need a second encoder run in the test and would tie the test to compression settings that nobody has promised. The image loaded back is converted to the format of the source picture before the comparison, because QImage treats two images of different formats as unequal even when they show the same colours. The source has no transparency to lose: the RGB32 format ignores its fourth byte, both when the PNG is written and when images are compared.

The text deserves its own check, because equality of QImage objects does not cover it. The program relies on it: PictureOf puts the program's name, its version and the effect into the picture as PNG text, and that is only useful if SavePicture carries it into the file. I therefore give the test picture one text entry, with the key "Effekt" and the value "Wirbel", and expect the same value after loading. Both are short plain words, so the check does not depend on how whitespace or unusual characters are encoded.

That picture should be the same one in the refused and the successful saves, so I move its creation out of ExpectBothSavesRefused into a small function. The comment about its size moves with it. The size is deliberate: a PNG of 9.5 KB is smaller than the write buffer but larger than a block. The pixels alone take 56 times 56 times 3, or 9408 bytes, and the short text adds only a few dozen more, so the comment stays true and the refusals still meet the same conditions.

With the shared picture, recovery becomes easy to test. In the full-disk test, once both values of room have been tried, I remove the file voll and make the two saves again. At present the test ends with the last refusal, so it would not notice if a failed attempt left something behind that blocked the next one. This is what a user does after the message about missing space: free some room and save again.

I put this step after the loop and not inside it. If the new picture replaced keep.png after the first pass, the second pass would try to save the same picture over itself. The comparison of the old bytes would then prove very little, because a wrongly completed save could produce the same bytes. Within the loop, the old picture has to remain different from the new one. It would also leave neu.png in place, so the second pass would no longer test a new name.

The file size limit gets the same treatment. The test already restores the old limit and the old signal handler at its end, so the successful saves go directly after those two lines. They do two things there: they show that a write cut off part way does not affect the next one, and they would reveal a limit that was not properly restored. This test needs no mount, so the recovery is checked even where the small disk cannot be set up.

A plain test of the good case is still needed, because otherwise the content checks would only run after a failure. It starts with an old keep.png made from 48 by 48 noise and saves two pictures in turn. The first is the usual 56 by 56 one. The second is noise of 200 by 200, whose pixels alone take 120000 bytes and barely compress. The usual picture is chosen to fit into the write buffer, so the large one covers the case where the data probably reaches the file in many writes.

An example shows the difference. Assume a SavePicture that returns an empty string but leaves a temporary file beside neu.png. Today's refusal checks do not notice, because they expect a failure and examine only what follows one. With the successful saves checked, the listing holds a third name and differs from "keep.png neu.png", so the test fails. If the text were lost, the loaded image would give an empty string where "Wirbel" is expected.

There are also refusals that have nothing to do with space. I take two names that cannot be written: "fehlt/neu.png", whose folder does not exist, and "ordner.png", which is already a folder with another folder, innen, inside it. SavePicture is documented to return a reason on failure and to leave no new file, so I expect a non-empty string, a listing of just "ordner.png", and innen still in its place. I do not pin the German wording, because the declaration fixes no text for these cases. A test with a write-protected folder would be less reliable, as root may write there anyway and the disk test needs root.

None of this asks for a change in SavePicture. Each new expectation follows from its documented promise, from the PNG text that PictureOf sets, or from how QImage reads a PNG. The existing refusal checks keep their expected reasons and comparisons, and the only difference for them is the text entry in the picture. The loops trace the file name, and the plain test also the picture's width, so a failure shows which save went wrong.

@@ -31,6 +31,15 @@
     return picture;
 }
 
+// The picture that is to take the old one's place. Its PNG (9.5 KB) is smaller
+// than the file's write buffer, as the window's pictures often are, and larger
+// than a block. Like theirs, it carries a text.
+QImage NewPicture() {
+    QImage picture = Noise(56, 2);
+    picture.setText(QStringLiteral("Effekt"), QStringLiteral("Wirbel"));
+    return picture;
+}
+
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -45,17 +54,30 @@
 
 // Saves over the good keep.png and under a new name: both refused with
 // `reason`, the old picture byte for byte as it was, nothing new in the folder.
-// The picture's PNG (9.5 KB) is smaller than the file's write buffer, as the
-// window's pictures often are, and larger than a block.
 void ExpectBothSavesRefused(const QString& dir, const std::string& reason) {
     const QString keep = dir + QStringLiteral("/keep.png");
     const QByteArray before = Bytes(keep);
     const std::string listing = Listing(dir);
-    const QImage picture = Noise(56, 2);
+    const QImage picture = NewPicture();
     EXPECT_EQ(SavePicture(picture, keep).toStdString(), reason);
     EXPECT_EQ(Bytes(keep), before) << "the old picture, byte for byte";
     EXPECT_EQ(SavePicture(picture, dir + QStringLiteral("/neu.png")).toStdString(), reason);
     EXPECT_EQ(Listing(dir), listing) << "no new file, no temporary file";
+}
+
+// Saves as keep.png and as neu.png: both done, each file a PNG of the whole
+// picture with its text, nothing else in the folder.
+void ExpectBothSavesDone(const QString& dir, const QImage& picture) {
+    const QString key = QStringLiteral("Effekt");
+    for (const char* name : {"keep.png", "neu.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(dir).filePath(QLatin1String(name));
+        EXPECT_EQ(SavePicture(picture, path), QString());
+        const QImage saved = QImage(path, "PNG").convertToFormat(picture.format());
+        EXPECT_TRUE(saved == picture) << "the new picture, pixel for pixel";
+        EXPECT_EQ(saved.text(key), picture.text(key));
+    }
+    EXPECT_EQ(Listing(dir), "keep.png neu.png") << "no temporary file";
 }
 
 // A 64 KB file system at `where` for this thread alone: mounted in a mount
@@ -87,8 +109,20 @@
     ASSERT_TRUE(file.resize(file.size() - room));
 }
 
+// The good case, with a picture that is many times larger too.
+TEST(PictureExport, AGoodSaveHoldsTheWholePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(SavePicture(Noise(48, 1), dir.filePath(QStringLiteral("keep.png"))), QString());
+    for (const QImage& picture : {NewPicture(), Noise(200, 3)}) {
+        SCOPED_TRACE(picture.width());
+        ExpectBothSavesDone(dir.path(), picture);
+    }
+}
+
 // The full disk the fault was found on, to the last block and with one block
-// left, where a cut-off PNG used to take the old one's place.
+// left, where a cut-off PNG used to take the old one's place. With room again,
+// the same saves go through.
 TEST(PictureExport, AFullDiskKeepsTheOldPictureAndSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,10 +137,13 @@
         Fill(dir.path(), room);
         ExpectBothSavesRefused(dir.path(), "Auf dem Laufwerk ist nicht genug Platz frei.");
     }
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("voll"))));
+    ExpectBothSavesDone(dir.path(), NewPicture());
 }
 
 // A write that fails part way, wherever the test may mount nothing: the file
-// size limit cuts the temporary file off after its first block.
+// size limit cuts the temporary file off after its first block. Without the
+// limit, the same saves go through.
 TEST(PictureExport, AWriteFailingPartWayLeavesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -120,6 +157,21 @@
     ExpectBothSavesRefused(dir.path(), "Die Datei wird zu groß für das Laufwerk.");
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signal);
+    ExpectBothSavesDone(dir.path(), NewPicture());
+}
+
+// Names that cannot be written, whatever the room: one in a folder that does
+// not exist, and one that a folder already has.
+TEST(PictureExport, ANameThatCannotBeWrittenIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ordner.png/innen")));
+    for (const char* name : {"fehlt/neu.png", "ordner.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SavePicture(NewPicture(), dir.filePath(QLatin1String(name))), QString());
+        EXPECT_EQ(Listing(dir.path()), "ordner.png") << "no new file, no temporary file";
+        EXPECT_EQ(Listing(dir.filePath(QStringLiteral("ordner.png"))), "innen");
+    }
 }
 
 }  // namespace
